In the table test for run_powershell_result, a case that returns a value where an error is expected, or the reverse, ends the whole test. The cases after it are not checked, and the failure does not show the text that came back. Such a mismatch should be reported like any other, with both answers readable, and the remaining cases should still run.

The loop over the cases first runs ASSERT_EQ on got.ok() and c.expected.ok(), and only then compares the two values or the two error texts. ASSERT_EQ returns from the test body when it fails. A mismatch of kind in one case therefore also skips the cases that follow it, whereas a mismatch of text, checked with EXPECT_EQ, lets the loop go on. The fatal failure also prints just the two booleans, so the text that run_powershell_result returned is lost exactly where it would help most.

The assertion is fatal for a reason. Result throws std::bad_variant_access when value() is called while it holds an error, or error() while it holds a value, and the branches below choose the side by looking at got alone. Merely turning ASSERT_EQ into EXPECT_EQ would let *c.expected run on an expected error, so an exception would replace the clean failure. Putting a continue behind a separate check would keep the loop running, but the message would still need both texts. I prefer one comparison, same_answer, that picks the side of each result from that result itself and returns a ::testing::AssertionResult. The loop then needs a single EXPECT_TRUE.

Suppose a case expects the error "WUA_ERROR: x" and the call returns the value "partial\n". Today the check reports that got.ok() is true and c.expected.ok() is false, then leaves the test. With same_answer, got_text is "partial\n" and expected_text is "WUA_ERROR: x". The message says that the call gave the value "partial\n" and that the error "WUA_ERROR: x" was expected, and the loop moves to the next case. SCOPED_TRACE still adds the rule of the failing case.

The comparison must not become weaker on the way. A value and an error can carry the same text, for instance both "x", so same_answer has to compare ok() as well as the text. An empty value and an empty error stay different for the same reason. The texts are compared as whole strings, with no trimming, so a difference in white space alone still fails. I print them through ::testing::PrintToString, which quotes them and escapes line breaks, so such a difference can be read in the message. The references to the texts are safe because value() and error() both return references into results that outlive the call.

No expectation in the loop changes: a case passes under the new check exactly when it passes under the present one. The comment about stopping on a mismatch is no longer true, so it has to go, and the reason for reading each side carefully belongs next to same_answer instead. To confirm the behaviour by hand, I would temporarily swap one expected error for a value and another for a wrong text, and check that both cases are reported in a single run.

@@ -20,6 +20,22 @@
   platform::Context ctx;
   ctx.powershell = std::move(ps);
   return ctx;
+}
+
+// Succeeds when both results hold a value or both hold an error, and the texts are equal. Each
+// text is read from the side its own result holds, because Result throws on the other one. A
+// mismatch of any sort is returned, not fatal, so a loop over cases can go on after it.
+::testing::AssertionResult same_answer(const Result<std::string>& got,
+                                       const Result<std::string>& expected) {
+  const std::string& got_text = got ? *got : got.error();
+  const std::string& expected_text = expected ? *expected : expected.error();
+  if (got.ok() == expected.ok() && got_text == expected_text) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto kind = [](const Result<std::string>& r) { return r.ok() ? "value " : "error "; };
+  return ::testing::AssertionFailure()
+         << "got the " << kind(got) << ::testing::PrintToString(got_text) << ", expected the "
+         << kind(expected) << ::testing::PrintToString(expected_text);
 }
 
 TEST(RunPowerShell, PassesTheScriptAsOneCommandArgumentToWindowsPowerShell) {
@@ -101,14 +117,8 @@
     SCOPED_TRACE(c.rule);
     auto ctx = with_powershell(std::make_unique<testing::RecordedPowerShell>(c.answer));
     const Result<std::string> got = run_powershell_result(ctx, "x");
-    // Stops here on a mismatch, because the branches below read the value or error of both
-    // results.
-    ASSERT_EQ(got.ok(), c.expected.ok());
-    if (got) {
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      EXPECT_EQ(got.error(), c.expected.error());
-    }
+    // Not fatal, so the cases after a mismatch are still checked.
+    EXPECT_TRUE(same_answer(got, c.expected));
   }
 }
 
